When a submenu is scrolled down and its remaining entries end well above the bottom, for instance after some entries disappear while it is open, it keeps blank space there while earlier entries stay scrolled off. Laying it out should scroll back to show as many of those earlier entries as fit.

After the first `Stack(Limit, Y)`, `CalcLayout` only handles the case where the entries do not fit: it sets `FScrollsDown` and stacks again with room for the bottom scroll area. If they do fit, it accepts whatever `FTopIndex` it has, even when that index is above 0 and there is space for earlier entries. The submenu code recalculates the visible links, measures the size and then calls `CalcLayout(false)`, so an index that was right for a longer list probably survives into a shorter one.

Take entries 20 pixels high without group gaps, a `Limit` of 201, and a first entry that starts at 7 below a top scroll area or at 1 without one. With twelve entries and `FTopIndex` 3, nine entries end at 187, and index 2 would end at 207, so 3 is right. If two later entries go, the present lines keep index 3 and the stack ends at 147. The new lines try 2 (167), 1 (187) and 0 (201), all of which fit, so all ten entries show. If only one entry goes, index 2 ends at 187 and index 1 would need 207, so the menu settles at 2.

I do this in `CalcLayout` because a correction in one caller would miss the others, and because `Stack` already accounts for group gaps and the scroll area. Stepping back one entry at a time and restoring the last index that fits reuses that arithmetic. Measuring returns earlier and is unaffected. Ordinary downward scrolling should not be undone: an index reached by one step from a layout with `FScrollsDown` set has a predecessor that does not fit, so the step back is rejected.

`MakeVisible` needs a matching change. Its loop raises `FTopIndex` while the link lies beyond `FLastPlaced`. If such a link were never placed although everything fits, for example because it has no control, the layout could lower the index again on each pass and the loop would not end. Requiring `FScrollsDown` stops it once nothing is cut off below. A test should scroll to the end, hide later entries, and check `TopIndex()` and `TopScrollRect()` for both a partial and a full return, and also that scrolling to the last entry of an unchanged menu stays put.

@@ -188,6 +188,15 @@
     // with room for the bottom scroll area. FScrollsDown comes from the first pass.
     const int Limit = Client.Bottom - Margin - (MarkExists() ? TextSize() : 0);
     FScrollsDown = !Stack(Limit, Y);
+    // A scrolled menu whose entries end early (some were hidden, or the window grew) scrolls back
+    // while one more entry above still fits; the first step that does not fit is undone.
+    while (!FScrollsDown && FTopIndex > 0) {
+        --FTopIndex;
+        if (Stack(Limit, Y)) continue;
+        ++FTopIndex;
+        Stack(Limit, Y);
+        break;
+    }
     if (FScrollsDown) Stack(Limit - ScrollAreaHeight(), Y);
     return Y;
 }
@@ -236,14 +245,15 @@
     const int Index = Links ? Links->VisibleIndexOf(Link) : -1;
     if (Index < 0 || !HandleAllocated()) return;
     const int Was = FTopIndex;
-    // Upwards the link becomes the top entry at once. Downwards the top index moves one entry per
-    // step and the layout is redone each time, until FLastPlaced reaches the link or the link is
-    // at the top.
+    // Upwards the link becomes the top entry at once, unless the layout has room for more above
+    // it. Downwards the top index moves one entry per step and the layout is redone each time,
+    // until FLastPlaced reaches the link, the link is at the top or nothing is cut off below (the
+    // layout could then take the step back).
     if (Index < FTopIndex) {
         FTopIndex = Index;
         CalcLayout(false);
     }
-    while (Index > FLastPlaced && FTopIndex < Index) {
+    while (FScrollsDown && Index > FLastPlaced && FTopIndex < Index) {
         ++FTopIndex;
         CalcLayout(false);
     }
